The rounded ends of meshes built in code have two flaws. Where a tube end has a radius above zero, its tip is a cluster of coinciding vertices, so shading breaks up there instead of staying smooth. On lofts, the first and last rows of triangles get no texture height, which leaves their texture and tangents undefined. Tube tips should be single, smoothly shaded points, and loft texture should run evenly from end to end. The pole-and-ring construction should also be described once. Tubes may lose vertices and loft v coordinates may shift; blobs must keep their layout.

TaperedTube, Blob and Loft all build the same kind of surface: a pole vertex, a run of rings with equal vertex counts, a second pole, then Fan at the ends and Band between neighbours. Each of them writes out that bookkeeping by hand, with its own `firsts` vector, its own `count` and its own formula for v. The three copies have drifted apart, and both flaws come from that drift.

The tube flaw sits in the caps. The start cap counts k down from `capSteps`, which is 5, and the end cap counts up to it, so each cap includes a ring at 90 degrees. The radius of that ring is `radiusAt` times the cosine of a rounded quarter turn, which is around 4e-8 in magnitude. All of its vertices therefore land on practically the same position, and the actual pole is placed only 1e-6 beyond them.

A fan between that pole and that ring has no usable area, because neighbouring ring vertices coincide. MeshAssembler leaves collapsed triangles out, so the pole probably ends up with no triangles at all. The tip the player sees is made of the coinciding ring vertices, and each of those touches just one facet with any area. RecalculateNormals is documented as area weighted from the triangles, and it most likely sums per vertex index, so each tip vertex takes the normal of its own facet.

The tiara spire shows what this amounts to. It has two points, radii 0.006 and 0.0015, and 8 sides. At the base, the 72 degree ring has a radius of about 0.00185 and lies about 0.0057 behind the first point, while the tip lies 0.006 behind it. The facets between them tilt a little over nine degrees from the axis, so eight vertices at one position carry eight different normals, and opposite ones disagree by nearly twenty degrees. The header promises smooth normals on every mesh, and this breaks the promise at the tip.

The cure is to treat 90 degrees as the pole and nothing else. The cap loops then cover k from 1 to 4, and the poles sit at `points[0]` minus the tangent times `radiusAt(0)`, and at the last point plus its tangent times its own radius. The fan to the 72 degree ring has the same corner positions as the facets that close the tip today, so the silhouette stays as it is. The difference is that one vertex now collects all of those facets, and on a straight round end their tilts cancel along the axis.

The loft flaw is in the v coordinate. Loft assigns `r / (all.size() - 1)`, so its first ring has v 0, the same as the start pole, and its last ring has v 1, the same as the end pole. The end fans are real geometry here, since the dome stops at 75 degrees, but in texture space all three corners of each fan triangle lie on one line. A texture cannot be laid over such a triangle properly, and tangents computed from uv directions have nothing to work with.

Blob already handles this correctly. Its rings run from r = 1 to `rings - 1` with v equal to `r / rings`, so each fan gets the same step in v as a band. In terms of a ring's position in the list, that is the index plus one, divided by the number of rings plus one. I want that to be the single rule.

The same rule suits the tube well. The spire has 12 rings today, and ring r has v equal to r / 11. Without the two tip rings there are 10, and the formula gives (r + 1) / 11, so each surviving ring keeps the v it has now. A loft of two sections does change: with five dome rings at each end it has 12 rings, whose v runs 0, 1/11 and so on up to 1 today. Under the shared rule they run from 1/13 to 12/13, with only the poles at 0 and 1.

I considered making two local repairs and leaving the three copies alone. That would be shorter, but it would leave the v rule and the stitching spelled out three times, which is how they came to differ. Overwriting the tip normals after Finish is worse still, because the tangents have already been derived from the normals by then. Spacing v by distance along the surface would be a different feature and would alter Blob as well.

So I put the construction into a small file-local class, `RingSurface`. It takes the ring count, the sides and the first pole, accepts one ring at a time through a callable that maps an angle to a position and facing, and `Close` adds the second pole and stitches. A single function taking a ring index and an angle would look neater, but the tube carries its transported `normal` from ring to ring, and that state belongs in the builder's own loop. Adding rings one by one leaves the loop where it is.

The ring count has to be known at the start because v is assigned as the vertices go in. All three builders know it: the tube and the loft have collected their rings in a vector, and Blob has `rings - 1`. The minimum of three sides moves into the constructor, so it still applies to all three. Blob keeps its minimum of two for `rings`, since `Close` needs at least one ring to read the front and back of `firsts_`.

A few edge cases need checking. A path with fewer than two points, an empty radius list or an empty section list must still give an empty mesh under the same name, so those early returns finish a fresh assembler. A tube end of radius zero still collapses to a point, with its cap rings lying on the pole. A loft with `dome` 0 keeps its flat end, because the pole positions still use `endDepth`. Blob calls `radius` for the south pole first, then the rings, then the north pole, and that order holds.

Callers compile as they are, since no public signature changes. What they can notice is that a tube has two rings fewer, so the spire goes from 98 vertices to 82, and its poles no longer stick out by the extra 1e-6. Lofts such as the shoes and the palm shift slightly in v, which matters only where a material carries a texture. The tube's ring angles are also computed in the order the other two builders use, which can differ in the last bit of a float.

A test should build a straight tube and check that exactly one vertex sits at each tip, with a normal along the axis, and that two points with 8 sides give 82 vertices. For a loft, it should check that v is 0 and 1 at one vertex each and that the rings step evenly between them. For a blob, comparing vertex count, positions and uvs with the present formulas would pin down that moving it onto the shared class leaves its layout alone.

@@ -1,9 +1,8 @@
 /*
  * Turns outlines, paths, radius functions and cross-sections into closed, smooth meshes. Limb
- * hands a profile to the lathe; the other three builders lay down a pole vertex, a run of rings
- * and a second pole, then stitch them with Fan at the ends and Band between neighbours. Stitching
- * works from each ring's first index plus a shared vertex count, so a ring's vertices must be
- * added consecutively and every ring needs the same number. SphereArc supplies points on a sphere,
+ * hands a profile to the lathe; the other three builders describe two poles and the rings between
+ * them to RingSurface, which numbers the vertices, spreads the texture and stitches the rows with
+ * Fan at the ends and Band between neighbours. SphereArc supplies points on a sphere,
  * a path of the kind TaperedTube accepts.
  */
 #include "content/customers/CustomerMeshes.h"
@@ -21,6 +20,50 @@
 constexpr float kTau = 2.0f * kPi;
 
 using SoftMesh = eng::MeshAssembler;
+
+struct RingPoint {
+  glm::vec3 position, facing;
+};
+
+// A closed surface of `rings` rings between two poles, added in order from the first pole to the
+// second. Each pole is a single vertex shared by its whole fan, so smooth normals meet there. v
+// climbs by the same step in every row, the two fans included: 3 rings lie at 0.25, 0.5 and 0.75.
+class RingSurface {
+ public:
+  RingSurface(int rings, int sides, const RingPoint& pole)
+      : rings_(rings), sides_(std::max(3, sides)) {
+    startPole_ = mesh_.Add(pole.position, pole.facing, {0.5f, 0.0f});
+  }
+
+  // `pointAt` gives the ring's vertex at an angle in radians. Stitching works from each ring's
+  // first index, so a ring's vertices are added consecutively.
+  template <class PointAt>
+  void AddRing(const PointAt& pointAt) {
+    firsts_.push_back(static_cast<std::uint32_t>(mesh_.pos.size()));
+    const float v = static_cast<float>(firsts_.size()) / (rings_ + 1);
+    for (int s = 0; s < sides_; ++s) {
+      const RingPoint p = pointAt(kTau * static_cast<float>(s) / sides_);
+      mesh_.Add(p.position, p.facing, {static_cast<float>(s) / sides_, v});
+    }
+  }
+
+  // Adds the second pole and stitches everything; needs at least one ring.
+  std::shared_ptr<eng::Mesh> Close(const RingPoint& pole, const char* name) {
+    const auto count = static_cast<std::uint32_t>(sides_);
+    const auto endPole = mesh_.Add(pole.position, pole.facing, {0.5f, 1.0f});
+    mesh_.Fan(startPole_, firsts_.front(), count);
+    for (std::size_t r = 0; r + 1 < firsts_.size(); ++r) mesh_.Band(firsts_[r], firsts_[r + 1], count);
+    mesh_.Fan(endPole, firsts_.back(), count);
+    return mesh_.Finish(name, SoftMesh::Normals::Smooth);
+  }
+
+ private:
+  SoftMesh mesh_;
+  int rings_;
+  int sides_;
+  std::uint32_t startPole_ = 0;
+  std::vector<std::uint32_t> firsts_;
+};
 
 // Expects a unit vector. Within about 26 degrees of vertical (|y| of 0.9 or more) it crosses with
 // x instead of y, because the product with a nearly parallel axis shrinks towards zero and cannot
@@ -56,10 +99,8 @@
 
 std::shared_ptr<eng::Mesh> CustomerMeshes::TaperedTube(const std::vector<glm::vec3>& points,
                                                        const std::vector<float>& radii, int sides) {
-  SoftMesh m;
-  sides = std::max(3, sides);
   const std::size_t n = points.size();
-  if (n < 2 || radii.empty()) return m.Finish("TaperedTube", SoftMesh::Normals::Smooth);
+  if (n < 2 || radii.empty()) return SoftMesh().Finish("TaperedTube", SoftMesh::Normals::Smooth);
   // Radii {0.02, 0.01} over four points give 0.02, 0.01, 0.01, 0.01.
   const auto radiusAt = [&](std::size_t i) { return radii[std::min(i, radii.size() - 1)]; };
   // Inner points take the direction between their two neighbours, which halves the bend at a
@@ -77,79 +118,59 @@
   };
   std::vector<Ring> rings;
   const int capSteps = 5;
-  // Counts down so the rings run from the tip (90 degrees, radius almost nothing) towards the
-  // path. Step 0 is left out because the ring of point 0, pushed next, already is the cap's widest
-  // circle.
-  for (int k = capSteps; k >= 1; --k) {
+  // Counts down so the rings run from near the tip (72 degrees) towards the path. The tip itself,
+  // at 90 degrees, is the pole. Step 0 is left out because the ring of point 0, pushed next,
+  // already is the cap's widest circle.
+  for (int k = capSteps - 1; k >= 1; --k) {
     const float a = 0.5f * kPi * static_cast<float>(k) / capSteps;
     const glm::vec3 t = tangentAt(0);
     rings.push_back({points[0] - t * radiusAt(0) * std::sin(a), t, radiusAt(0) * std::cos(a)});
   }
   for (std::size_t i = 0; i < n; ++i) rings.push_back({points[i], tangentAt(i), radiusAt(i)});
-  for (int k = 1; k <= capSteps; ++k) {
+  for (int k = 1; k < capSteps; ++k) {
     const float a = 0.5f * kPi * static_cast<float>(k) / capSteps;
     const glm::vec3 t = tangentAt(n - 1);
     rings.push_back({points[n - 1] + t * radiusAt(n - 1) * std::sin(a), t, radiusAt(n - 1) * std::cos(a)});
   }
-  glm::vec3 normal = AnyPerpendicular(rings.front().tangent);
-  const auto count = static_cast<std::uint32_t>(sides);
-  const auto startPole = m.Add(rings.front().centre - rings.front().tangent * 1e-6f, -rings.front().tangent, {0.5f, 0.0f});
-  std::vector<std::uint32_t> firsts;
-  for (std::size_t r = 0; r < rings.size(); ++r) {
-    const glm::vec3 t = rings[r].tangent;
+  // The poles are the tips of the caps, one full radius beyond the ends of the path.
+  const glm::vec3 startTangent = tangentAt(0), endTangent = tangentAt(n - 1);
+  RingSurface surface(static_cast<int>(rings.size()), sides, {points[0] - startTangent * radiusAt(0), -startTangent});
+  glm::vec3 normal = AnyPerpendicular(startTangent);
+  for (const Ring& ring : rings) {
+    const glm::vec3 t = ring.tangent;
     // Removes the part of the previous ring's normal that lies along this tangent. Carrying the
     // normal from ring to ring keeps vertex s of one ring opposite vertex s of the next; picking a
     // fresh perpendicular each time would wring the tube.
     normal = glm::cross(glm::cross(t, normal), t);
     normal = glm::length(normal) > 1e-6f ? glm::normalize(normal) : AnyPerpendicular(t);
     const glm::vec3 binormal = glm::cross(t, normal);
-    firsts.push_back(static_cast<std::uint32_t>(m.pos.size()));
-    for (int s = 0; s < sides; ++s) {
-      const float a = static_cast<float>(s) / sides * kTau;
+    surface.AddRing([&](float a) {
       const glm::vec3 d = normal * std::cos(a) + binormal * std::sin(a);
-      m.Add(rings[r].centre + d * rings[r].radius, d, {static_cast<float>(s) / sides, static_cast<float>(r) / (rings.size() - 1)});
-    }
-  }
-  const auto endPole = m.Add(rings.back().centre + rings.back().tangent * 1e-6f, rings.back().tangent, {0.5f, 1.0f});
-  m.Fan(startPole, firsts.front(), count);
-  for (std::size_t r = 0; r + 1 < rings.size(); ++r) m.Band(firsts[r], firsts[r + 1], count);
-  m.Fan(endPole, firsts.back(), count);
-  return m.Finish("TaperedTube", SoftMesh::Normals::Smooth);
+      return RingPoint{ring.centre + d * ring.radius, d};
+    });
+  }
+  return surface.Close({points[n - 1] + endTangent * radiusAt(n - 1), endTangent}, "TaperedTube");
 }
 
 std::shared_ptr<eng::Mesh> CustomerMeshes::Blob(const std::function<float(const glm::vec3&)>& radius, int segments,
                                                 int rings) {
-  SoftMesh m;
-  segments = std::max(3, segments);
-  // Two is the least that leaves one ring between the poles, which firsts.front() and back() rely
-  // on.
+  // Two is the least that leaves one ring between the poles, which RingSurface::Close relies on.
   rings = std::max(2, rings);
-  const auto count = static_cast<std::uint32_t>(segments);
   const glm::vec3 south(0, -1, 0), north(0, 1, 0);
-  const auto bottom = m.Add(south * radius(south), south, {0.5f, 0.0f});
-  std::vector<std::uint32_t> firsts;
+  RingSurface surface(rings - 1, segments, {south * radius(south), south});
   for (int r = 1; r < rings; ++r) {
     const float theta = kPi * static_cast<float>(r) / rings;  // from the south pole up
-    firsts.push_back(static_cast<std::uint32_t>(m.pos.size()));
-    for (int s = 0; s < segments; ++s) {
-      const float phi = kTau * static_cast<float>(s) / segments;
+    surface.AddRing([&](float phi) {
       // Zero phi faces +z and a quarter turn faces +x, the same sense as yaw in Direction.
       const glm::vec3 d(std::sin(theta) * std::sin(phi), -std::cos(theta), std::sin(theta) * std::cos(phi));
-      m.Add(d * radius(d), d, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
-    }
-  }
-  const auto top = m.Add(north * radius(north), north, {0.5f, 1.0f});
-  m.Fan(bottom, firsts.front(), count);
-  for (std::size_t r = 0; r + 1 < firsts.size(); ++r) m.Band(firsts[r], firsts[r + 1], count);
-  m.Fan(top, firsts.back(), count);
-  return m.Finish("Blob", SoftMesh::Normals::Smooth);
+      return RingPoint{d * radius(d), d};
+    });
+  }
+  return surface.Close({north * radius(north), north}, "Blob");
 }
 
 std::shared_ptr<eng::Mesh> CustomerMeshes::Loft(const std::vector<Section>& sections, int sides) {
-  SoftMesh m;
-  sides = std::max(3, sides);
-  if (sections.empty()) return m.Finish("Loft", SoftMesh::Normals::Smooth);
-  const auto count = static_cast<std::uint32_t>(sides);
+  if (sections.empty()) return SoftMesh().Finish("Loft", SoftMesh::Normals::Smooth);
   // Domed ends: extra sections that shrink towards the end over about half the section's size.
   std::vector<Section> all;
   const int capSteps = 5;
@@ -180,31 +201,24 @@
 
   const Section& f = sections.front();
   const Section& b = sections.back();
-  const auto startPole = m.Add({f.centre, f.z - endDepth(f)}, {0, 0, -1}, {0.5f, 0.0f});
-  std::vector<std::uint32_t> firsts;
-  for (std::size_t r = 0; r < all.size(); ++r) {
-    const Section& s = all[r];
-    firsts.push_back(static_cast<std::uint32_t>(m.pos.size()));
+  RingSurface surface(static_cast<int>(all.size()), sides,
+                      {glm::vec3(f.centre, f.z - endDepth(f)), glm::vec3(0, 0, -1)});
+  for (const Section& s : all) {
     // Exponent of a superellipse: roundness 2 gives 1, a plain ellipse, while 4 gives 0.5 and
     // moves the 45 degree point from 0.71 to 0.84 of the half-width, towards the corner. The floor
     // of 0.5 keeps the division finite.
     const float e = 2.0f / std::max(s.roundness, 0.5f);
-    for (int k = 0; k < sides; ++k) {
-      const float a = kTau * static_cast<float>(k) / sides;
+    surface.AddRing([&](float a) {
       const float c = std::cos(a), sn = std::sin(a);
       const float x = s.halfWidth * std::copysign(std::pow(std::abs(c), e), c);
       // Upper and lower halves may differ in height, yet they meet because both are zero at the
       // sides.
       const float y = (sn >= 0.0f ? s.up : s.down) * std::copysign(std::pow(std::abs(sn), e), sn);
       const glm::vec3 p(s.centre.x + x, s.centre.y + y, s.z);
-      m.Add(p, glm::normalize(glm::vec3(c, sn, 0.0f)), {static_cast<float>(k) / sides, static_cast<float>(r) / (all.size() - 1)});
-    }
-  }
-  const auto endPole = m.Add({b.centre, b.z + endDepth(b)}, {0, 0, 1}, {0.5f, 1.0f});
-  m.Fan(startPole, firsts.front(), count);
-  for (std::size_t r = 0; r + 1 < firsts.size(); ++r) m.Band(firsts[r], firsts[r + 1], count);
-  m.Fan(endPole, firsts.back(), count);
-  return m.Finish("Loft", SoftMesh::Normals::Smooth);
+      return RingPoint{p, glm::normalize(glm::vec3(c, sn, 0.0f))};
+    });
+  }
+  return surface.Close({glm::vec3(b.centre, b.z + endDepth(b)), glm::vec3(0, 0, 1)}, "Loft");
 }
 
 glm::vec3 CustomerMeshes::Direction(float yawDegrees, float pitchDegrees) {
